Input made while the progress window is up is sometimes taken wrongly. A Cancel click still waiting when the render returns is lost and the result is written anyway. A cancel that arrives before the render begins still starts it. Clicks aimed at the disabled editor can reach it once it is enabled again, and could press OK a second time. An Enter key held down from OK presses Cancel. Please make cancels count up to the moment writing begins, drop input meant for the disabled editor, and stop Enter from cancelling. Space, Escape and the mouse should still cancel.

FinalRender holds the GUI thread for the whole render, so whatever the user does in that time waits in the queue until something calls processEvents. At present that happens once before the render and then in each PumpMessages call the engine makes. Two of the symptoms share one cause: a decision is made, or the state of a window changes, while input that should affect it is still waiting.

The lost cancel is the clearest case. After render returns, the condition is `result != 1 || window.cancelFlag`, and the flag only changes when a click or key has been delivered. If the user clicks Cancel after the engine's last pump, the click is still queued, cancelFlag reads 0, and writeBack runs. The comment there promises that a set flag skips writeBack even when the render returned 1. That promise holds for a delivered click, but not for one that is still waiting.

Take a render that pumps for the last time, works a little longer and returns 1, with a Cancel click in that last stretch. Under the present lines result is 1 and cancelFlag is 0, so writeBack is called and FinalRender returns true. With the queue emptied before the flag is read, the click is delivered, cancelFlag becomes 1, writeBack is skipped and the function returns false. The editor is then told that nothing was written, which is what the user asked for.

The start has a smaller version of the same problem. The processEvents call before the render can already deliver a cancel, yet render is called regardless. The engine probably notices the flag at its first step, but that first unit of work on a full-size image may take a while. Testing cancelFlag directly after that call and returning false costs one line, and it gives the same return value as a render that reports -1.

The stray clicks concern the other end of the function. The EditorDisabled destructor calls setEnabled(true) straight away. Qt drops mouse and key events for a disabled widget, but it decides that when the event is delivered, not when the user clicked. A click on the editor's OK button made while writeBack runs waits in the queue, FinalRender returns with the editor enabled, and the click then presses OK and could start a second full render. If the events are delivered while the editor is still disabled, that click is dropped.

I put this delivery in the destructor rather than after writeBack, because the function has several ways out: a result other than 1, a cancel, a normal finish and an exception from render or writeBack. The same clicks can be waiting in any of them. The guard is declared after window, so it is destroyed first. The progress window therefore still exists when its own waiting events arrive, and a late click on Cancel finds a live button.

Delivering events in a destructor has one cost: an event handler that throws would end the program there. Qt does not support exceptions leaving event handlers anyway, and the engine's pumps already run the same handlers during a render. A preview request posted by the editor could be among those events, so it still has to be checked that the editor handles a failed preview itself. A catch block around the render would avoid the destructor, but it would have to repeat the call on each exit, and one could easily be forgotten.

The Enter problem runs the other way, because here a cancel is taken that the user did not ask for. A QPushButton inside a QDialog is an auto-default button, and Cancel is the only button in this window, so Enter presses it. When the user starts the render by pressing Enter on OK and holds the key a little too long, the repeated key goes to the newly active progress window. It sets cancelFlag to 1, and the render ends at once for no visible reason. Calling setAutoDefault(false) on cancel_ removes that. Space still presses the button when it has focus, and Escape still goes through reject.

I considered ignoring only the auto-repeated Enter events, so that a deliberate Enter would still cancel. The key goes to the focused button before the dialog sees it, so that would need an event filter on cancel_ and would still let a quick second press through. A long render should not be lost to the key that confirmed it, and three other ways to cancel remain, so the simpler setting is better.

Delivering the queue is now needed in PumpMessages, before the render, after it and in the guard. I give it one small function in an unnamed namespace, where the comment can explain why the moment of delivery matters. PumpMessages keeps its behaviour, since it makes the same processEvents call with AllEvents through that function and still ignores its hint. I do not use ExcludeUserInputEvents anywhere, because user input is exactly what has to be delivered here.

One limit is deliberate. Once writeBack has begun, a cancel comes too late. The guard may still deliver such a click and set cancelFlag to 1, but the return value has already been decided as true, and that is correct because the result has been written. The last check therefore stands directly before writeBack, with no other work between them. When editor is null, the guard has nothing to protect and does nothing, as today.

A test should post a click or a queued call that presses CancelButton() from inside a render that then returns 1 without pumping, and expect false with writeBack not called. A second test should queue the cancel before FinalRender and expect that render is not called. A third should post mouse events for a button in the editor from within writeBack and expect the button to stay unpressed afterwards, with the editor enabled again. The last should send Return to the window and expect cancelFlag to stay 0, then send Escape and expect 1.

@@ -2,9 +2,11 @@
  * Builds the progress dialog and runs a render under it. Positions arrive as posted dialog
  * messages, and the event handler turns them into bar values. The Cancel button, Escape and the
  * close box all only set cancelFlag, which the render reads. FinalRender shows the window over the
- * editor, disables the editor until it returns, lets pending events through once, runs the render
- * with the window as both sink and flag holder, and calls writeBack only after a result of 1 with
- * no cancel seen.
+ * editor, disables the editor until it returns, lets pending events through, and runs the render
+ * with the window as both sink and flag holder unless a cancel came in with those events. When the
+ * render returns 1, the events that gathered since its last step are let through as well, and
+ * writeBack is called only if no cancel was among them. Before the editor is enabled again, the
+ * input that waits for it is delivered and so dropped.
  */
 #include "editor/progress_window.h"
 
@@ -21,6 +23,18 @@
 
 namespace editor {
 
+namespace {
+
+// Delivers everything that waits in the queue, input included, and waits for nothing. Input counts
+// by the state a window has when the event is delivered, not when the user made it: a click on a
+// disabled window is dropped, but the same click delivered after the window is enabled again
+// presses whatever lies under it.
+void DeliverWaitingEvents() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+}  // namespace
+
 ProgressWindow::ProgressWindow(QWidget* owner)
     // A window of its own, so that it stays usable while the editor behind it is disabled.
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -33,6 +47,10 @@
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     SetControlId(bar_, kProgressBarId);
     SetControlId(cancel_, 2);
+    // A push button in a QDialog takes Enter unless told otherwise. The render may be started with
+    // Enter on the editor's OK button, and a key held a little too long repeats into this window,
+    // where it would cancel the render at once. Space and Escape still cancel.
+    cancel_->setAutoDefault(false);
     // A range of 0 to 100 matches the positions a render posts; an uncancelled render ends at 100.
     bar_->setRange(0, 100);
     bar_->setValue(0);
@@ -41,8 +59,9 @@
     bar_->setGeometry(du.Rect(7, 19, 172, 10));
     cancel_->setGeometry(du.Rect(68, 35, 50, 14));
     setFixedSize(du.X(186), du.Y(56));
-    // The click only raises the flag. The render sees it the next time it checks, and the window
-    // stays open until FinalRender returns.
+    // The click only raises the flag. The render sees it the next time it checks, and FinalRender
+    // checks it before the render starts and again before the result is written. The window stays
+    // open until FinalRender returns.
     connect(cancel_, &QPushButton::clicked, this, [this] { cancelFlag = 1; });
     // With no owner, Qt's default placement stays; with one, the window is centred over the
     // owner's frame, title bar included.
@@ -62,8 +81,8 @@
 
 // The hint argument is ignored.
 void ProgressWindow::PumpMessages(int /*more*/) {
-    // Qt hands over everything that waits in one call; nothing is waited for.
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // Qt hands over everything that waits in one call.
+    DeliverWaitingEvents();
 }
 
 bool ProgressWindow::event(QEvent* e) {
@@ -87,22 +106,33 @@
     // On FinalRender's stack, so the window is destroyed on every return and on a throw.
     ProgressWindow window(editor);
     window.show();
-    // Enabled again and the window gone on every way out, a thrown failure included.
+    // Enabled again and the window gone on every way out, a thrown failure included. Declared after
+    // the window, so the window still exists while the destructor delivers events.
     struct EditorDisabled {
         QWidget* w;
         explicit EditorDisabled(QWidget* w) : w(w) {
             if (w) w->setEnabled(false);
         }
         ~EditorDisabled() {
-            if (w) w->setEnabled(true);
+            if (!w) return;
+            // Clicks and keys aimed at the editor may still wait in the queue. Delivered now, they
+            // are dropped; delivered after the next line, they could press OK a second time.
+            DeliverWaitingEvents();
+            w->setEnabled(true);
         }
     } disabled(editor);
-    // Lets the show and the disabling take effect before the render holds the GUI thread.
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // Lets the show and the disabling take effect before the render holds the GUI thread. A cancel
+    // that comes in with these events ends it here, before any work is done.
+    DeliverWaitingEvents();
+    if (window.cancelFlag) return false;
     const int result = render(&window, &window.cancelFlag);
-    // Any result other than 1 skips writeBack, and so does a flag set while a render still
-    // returned 1.
-    if (result != 1 || window.cancelFlag) return false;
+    // Any result other than 1 skips writeBack.
+    if (result != 1) return false;
+    // A cancel made after the render last let events through is still in the queue, so the flag is
+    // read only after the queue has been emptied. It skips writeBack although the render returned 1.
+    DeliverWaitingEvents();
+    if (window.cancelFlag) return false;
+    // From here on a cancel comes too late.
     writeBack();
     return true;
 }
